A script can print a state variable or an element's properties, but it cannot check one, so whoever reads the transcript has to spot a wrong value. Add an `expect NAME=VALUE` command that takes one state variable or one element property, with the value written as `print` writes it. A match continues silently. A mismatch stops the script with code 2 and shows both values.

The dispatcher has a `print` verb, which hands its single argument to `Print`, and any verb that no branch recognises raises `Stop` with code 2 and the text "unknown command ...". A script can therefore show a value but cannot state what the value should be. Suppose HP is 5 and the script's author believes it is 10. Today the line `expect HP=10` fails with "unknown command expect", which says nothing about HP. The alternative is to print HP and compare the transcript by eye or with another tool.

I compare text, because the form model and the state already have functions that render a value under its name. `PrintVariable` gives lines such as `HP=5`, and `PrintElement` gives lines such as `Label8.Visible=1`. An expected line in that same form needs no second parser for numbers and quoted strings, and an author can copy it straight from a transcript. The cost is that the comparison is literal: `HP=010` does not match `HP=10`, and a string needs its quotes and escapes. Calling `Print` from the new verb would not do, because it exists to write to the transcript, whereas a passing check should leave the transcript as it was.

The lookup goes into a small helper, `ValueLine`, beside the other file-local functions, so the class declaration stays as it is. It tries the name as a state variable first. If that yields nothing, it takes the part before the first dot as an element name and renders that element. It then returns the line that begins with the full name followed by an equals sign. That prefix test matters for arrays: `PanelStock` without an index yields lines such as `PanelStock(1)=5`, and none of them begins with `PanelStock=`. So `expect PanelStock=5` reports that there is no single value of that name, while `expect PanelStock(1)=5` works. A bare element name such as `Label8` is refused for the same reason.

The verb takes the rest of the line whole instead of using the split words, since a caption can contain spaces. Only the first equals sign separates the name from the value, so a value may contain more of them. A bare `expect`, or one without an equals sign, gets the usage message "expect takes NAME=VALUE". With HP at 5, `expect HP=10` now stops with "expected HP=10, found HP=5", and `expect HP=5` lets the script go on. I use code 2 for a mismatch because it is the code the dispatcher already raises for a line it cannot carry out. The command runs no game code, so it has no need of `AfterEntry`.

Tests should pin down a matching and a mismatching number, a quoted string containing a space, and an element property such as `Label8.Visible=1`. They should also cover an array entry with and without its index, an unknown name, and the missing equals sign. One test should confirm that a passing check adds nothing to the transcript.

@@ -38,6 +38,20 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min)
     throw Stop{2, fmt::format("'{}' is not a whole number of at least {}", text, min)};
   return v;
+}
+
+// The line print writes for one state variable (`HP=5`) or one property of an element
+// (`Label8.Visible=1`). Empty when no single value has that name, as for a whole array.
+std::string ValueLine(Game& g, const std::string& name) {
+  std::vector<std::string> lines = PrintVariable(g.s, name);
+  if (lines.empty()) {
+    if (const Element* e = g.f.Find(name.substr(0, name.find('.')))) lines = PrintElement(*e);
+  }
+  const std::string prefix = name + "=";
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) return l;
+  }
+  return "";
 }
 
 Element* TimerElement(Form& f, int i) {
@@ -174,6 +188,18 @@
   } else if (verb == "print") {
     argument(1);
     Print(w[1]);
+  } else if (verb == "expect") {
+    // The expected text is the line print would write, spaces included, so the two are compared
+    // as they stand. A match writes nothing; no game code runs, so no AfterEntry follows.
+    size_t start = line.find_first_not_of(" \t", verb.size());
+    std::string expected = start == std::string::npos ? "" : line.substr(start);
+    size_t eq = expected.find('=');
+    if (eq == std::string::npos) throw Stop{2, "expect takes NAME=VALUE"};
+    std::string name = expected.substr(0, eq);
+    std::string found = ValueLine(game_, name);
+    if (found.empty()) throw Stop{2, fmt::format("no single value named {} to expect", name)};
+    if (found != expected)
+      throw Stop{2, fmt::format("expected {}, found {}", expected, found)};
   } else {
     throw Stop{2, fmt::format("unknown command {}", verb)};
   }
